Some PSID tunes give a play address of 0 and leave it to their init routine to install the play routine as an interrupt handler. The loader looks for that handler only at $0314. A tune that banks the KERNAL out installs its handler in the processor's own IRQ vector at $FFFE instead, so it loads with a play address of 0 and its play routine is never found. When $0314 holds nothing after init, please use a handler that init has installed at $FFFE. Tunes that use $0314 must keep the play address they get today.

When the header's play address is 0, the loader runs the init routine with `CallRoutine(initAddress, 0)` and then takes `playAddress` from `memory[0x0314]` and `memory[0x0315]`. That is the RAM vector through which the KERNAL's interrupt handler jumps, so it is right for a tune that keeps the KERNAL in place. On a real C64, a tune that banks the KERNAL ROM out has its own RAM at the top of memory, and the 6502 then fetches the IRQ vector straight from $FFFE and $FFFF. Such a tune has no reason to write $0314.

For that kind of tune the present lines read two bytes that init never set. RAM is probably cleared before the tune data are copied in, so the result is 0 unless the data happen to cover $0314. `CallRoutine` runs until PC reaches $0000, so a play address of 0 gives the player nothing useful to call, and the tune is most likely silent although it loaded without complaint. The machine itself is no obstacle: `WriteMemory` stores every byte in the flat 64 KB array, so the vector that init wrote at $FFFE is there to be read.

The most faithful rule would look at the banking bits in the processor port at $0001 and pick the vector from them. I don't trust that here, because the memory is plain RAM, and a tune that never writes $0001 probably leaves a 0 there, which would look like a banked-out KERNAL. A fixed order is safer. $0314 goes first, and $FFFE is considered only when the word at $0314 is 0. Any tune that gets a nonzero play address from $0314 today therefore gets the same one afterwards.

The $FFFE word needs one more condition. A tune's data can reach the top of memory, and then $FFFE holds ordinary tune bytes even if init never touches them. Treating those as a handler could send the player to an arbitrary address. So I read the word before `CallRoutine` and again after it, and accept it only if it has changed. The cost is that a tune whose data already contain the right vector, without init writing a different one, still ends with play address 0, as it does now. I prefer that to guessing from bytes that may be music data.

Take a tune with init at $1000 whose init writes $03 to $FFFE and $10 to $FFFF and leaves $0314 at 0. The present lines give `playAddress` 0, and the new ones give $1003. If another tune's init stores $1020 at $0314, both versions give $1020, whatever $FFFE holds. If the data place $ABCD at $FFFE, init leaves it alone and $0314 is 0, both versions give 0.

The vectors are little-endian, as is a load address taken from the data, so the same byte assembly would now appear in several places. I put it in a small `LittleEndianWord` beside `BigEndianWord` and use it for the load address as well, which yields the same value as the present expression. The two vector addresses become named constants, and the opening comment gains a sentence on what a play address of 0 means. The signatures stay as they are, so callers such as the player and the benchmark need no change.

One thing still has to be checked outside the loader. A handler reached through $FFFE normally saves the registers itself and ends with RTI, so the processor code has to return from a play call on RTI as well as on RTS. If it does not, the player's bound on play steps, `kPlayStepBound`, should still cut the call off.

Tests should pin down the three examples above, plus a tune whose init sets both vectors, where $0314 must win. A file with a nonzero play address in its header should keep that address even if its data cover $FFFE, because the whole lookup sits inside the `playAddress == 0` branch.

@@ -1,6 +1,10 @@
 // PSID tune loading: checks the header, copies the texts and header values the
 // player needs, and places the C64 data in memory. Header words are big-endian;
-// a load address inside the data is little-endian.
+// a load address inside the data and the interrupt vectors are little-endian.
+//
+// A play address of 0 means that the init routine installs the play routine as
+// an interrupt handler. It is then taken from the vector at $0314 or, when that
+// one is empty, from the vector at $FFFE if init has changed it.
 //
 //   0x00 "PSID"   0x07 data offset (low byte)   0x08 load   0x0A init
 //   0x0C play     0x0F songs (low byte)         0x11 start song (low byte)
@@ -14,6 +18,15 @@
 
 constexpr int32_t kHeaderBytesRead = 0x76;
 constexpr int32_t kMaxFileLength = 0xFFFF;
+
+// Where an init routine may install its play routine: the KERNAL's IRQ vector,
+// or the processor's own, which tunes that bank the KERNAL out use.
+constexpr int kKernalIrqVector = 0x0314;
+constexpr int kProcessorIrqVector = 0xFFFE;
+
+uint16_t LittleEndianWord(const uint8_t* data, int offset) {
+  return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
+}
 
 uint16_t BigEndianWord(const uint8_t* data, int offset) {
   return static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]);
@@ -32,6 +45,17 @@
   const int32_t dataOffset = data[0x07];
   const bool addressInData = BigEndianWord(data, 0x08) == 0;
   return length >= dataOffset + (addressInData ? 2 : 0);
+}
+
+// The play routine that init has installed, 0 when there is none. Tune data may
+// cover $FFFE without meaning a vector, so that word counts only when it differs
+// from processorVectorBefore, its value before init ran.
+uint16_t InstalledPlayAddress(const uint8_t* memory, uint16_t processorVectorBefore) {
+  const uint16_t kernalVector = LittleEndianWord(memory, kKernalIrqVector);
+  if (kernalVector != 0) return kernalVector;
+  const uint16_t processorVector = LittleEndianWord(memory, kProcessorIrqVector);
+  if (processorVector == processorVectorBefore) return 0;
+  return processorVector;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   lastSong = static_cast<uint8_t>(data[0x0F] - 1);
   currentSong = static_cast<uint8_t>(data[0x11] - 1);
   if (loadAddress == 0) {
-    loadAddress = static_cast<uint16_t>(data[dataStart] | data[dataStart + 1] << 8);
+    loadAddress = LittleEndianWord(data, dataStart);
     dataStart += 2;
   }
   speedFlags = data[0x15];
@@ -71,9 +95,10 @@
   std::memcpy(memory + loadAddress, data + dataStart, count);
 
   if (playAddress == 0) {
-    // The init routine installs its play routine as the interrupt vector.
+    // The init routine installs its play routine in one of the interrupt vectors.
+    const uint16_t processorVectorBefore = LittleEndianWord(memory, kProcessorIrqVector);
     CallRoutine(initAddress, 0);
-    playAddress = static_cast<uint16_t>(memory[0x0314] | memory[0x0315] << 8);
+    playAddress = InstalledPlayAddress(memory, processorVectorBefore);
   }
   // A load address of $0000 doubles as the refusal, even after the load.
   return loadAddress;
